The spacing boxes of the pattern binding window only take a bare number in the display unit. Data sheets mix millimetres and mils, so "100 mil" typed while the window shows millimetres is refused, and the user has to convert it by hand. Let a spacing carry its own unit: mm, um, mil, in or the inch sign, in any letter case, with or without a blank before it. A bare number keeps meaning the display unit. A spacing box the user has not touched must also keep its exact spacing, not the rounded one it shows, when another box changes.

ApplyBindParameters reads a spacing box by passing its whole text to common::ParseLength with the display unit's factor. ParseLength takes a number and nothing else, so a unit after the digits raises ConversionError, and the function returns NotANumber. The only way to enter a pitch given in another unit is to convert it first.

Take a display in millimetres, where unitFactor is 3.0 because a world unit is a third of a millimetre. The text "100 mil" gives NotANumber today and the pattern keeps its old spacing. With the unit read, 100 is multiplied by 0.0762, the world units in one mil, which makes 7.62 world units, or 2.54 mm. The text "2.54" still goes through the display factor and gives the same 7.62.

Rounding is the second half of the same need. BindParameterTexts fills the boxes with FormatLength, which rounds to three decimals of the display unit. The loop in ApplyBindParameters then reads that text back with ParseLength even when the user has only changed a count. A pitch of 0.65 mm is 1.95 world units. With inches shown and a factor of 76.2, its box reads "0.026", and reading that back gives 1.9812, which is about 0.6604 mm.

Accepting units without fixing that would be half a feature. The main reason to type "0.65 mm" in an inch display is that inches at three decimals cannot express it, and the next refill of the boxes followed by a count change would lose it again. common::ParseLengthShown exists for exactly this case: a box that still holds the formatted text of a value stands for the value itself, and any other text is read as ParseLength reads it. The spacing at hand when the box is read is the pattern's own, so it is the right value to pass as shown.

I keep the unit handling in this file instead of extending ParseLength. That function is the common reader of typed lengths, and accepting units there would change what other dialogs take. A small table of names and factors beside the existing colour constant is enough, and the window's function signatures stay as they are.

The split between number and unit works from the end of the text. After trimming blanks, the trailing run of ASCII letters and inch signs is the candidate unit, and it must match a table name completely. Otherwise the whole text goes to the plain number path unchanged. So "1e3" has no trailing run and remains an ordinary number with an exponent, while "1e3um" is 1000 with the unit um. A text such as "2.54 m" or "12 abc" matches no name and is still NotANumber.

Names are compared without regard to case, because "MM" and "Mil" are common in drawings and none of these units has a second meaning in capitals. I lower only ASCII letters by hand instead of using the C library's tolower, since the programs set the numeric locale from the environment and the names here should not depend on any locale.

The boxes are probably read on every change of their text, because KeepsValue already describes a user who is still typing. On the way to "0.65 mm" the function therefore sees "0.65", then "0.65 m", then the finished text. The first is read in the display unit, the second is NotANumber and leaves the pattern alone, and the third gives the intended 1.95. The intermediate layout is replaced by the last one, as already happens when a longer number is typed digit by digit.

Clearing the number in front of a unit deserves the same treatment as clearing the box. If the user deletes "2.54" from "2.54 mm" to type another value, the box holds only " mm" for a moment. I apply KeepsValue to the number part, so that an empty number or a lone "-" before a unit keeps the current spacing instead of reporting a bad number. For a box without a unit the number part is the whole text, so an empty box and a lone "-" are passed over as before.

The count boxes stay out of this. A count has no unit, and ReadCount goes on refusing anything but plain digits within its limit. Size limits need no new check either: a spacing typed with a unit becomes an ordinary world value in spacings and goes on to the checks that follow, so "1000 in" gets no special path.

The order of the units in the table does not matter, because the comparison is on the complete trailing run and not on a suffix. This is why "mil" cannot be mistaken for another name that ends in the same letter. The inch sign shares the factor of "in". I leave Cyrillic unit names out, because matching them needs certainty about the encoding in which the dialog hands its text over, and that still has to be checked.

The conversion error is caught in the new reading function, which returns an empty optional as ReadCount does. The two loops in ApplyBindParameters then have the same shape, and NotANumber is still returned before anything is laid out. BindParameterTexts keeps its output, with no unit appended, but it gets a comment: the exact-value rule only works while its formatting and the reading agree on the factor and the separator.

One thing outside this code needs a look. The window passes the texts of its boxes to ApplyBindParameters, and if a spacing box has a validator that blocks letters, the units cannot be typed there. The function would still be correct, and bare numbers would work as they do now. Nothing in the way the dialog calls these functions has to change.

Tests should pin the conversions with a factor of 3.0: "100 mil" and "0.1 in" near 7.62, "2.54MM" equal to what "2.54" gives, and "650 um" near 1.95, all with a small tolerance. "12 abc" must return NotANumber with the pattern unchanged, and " mm" must keep the spacing. The rounding case needs a factor of 76.2 and a spacing of 1.95: passing the texts of BindParameterTexts back with only a count changed must leave exactly 1.95. A bare "0.03" typed in the same box must still mean inches.

@@ -1,8 +1,11 @@
 #include "rozararez/editor/pattern_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/filebuffer.h"
@@ -20,6 +23,23 @@
 
 constexpr common::TColor kBoundPadColor = common::RGB(255, 0, 0);
 
+// A unit a spacing may be typed with, whatever the display unit is.
+struct TTypedUnit {
+  std::string_view name;  // in lower case; typed in any case
+  double factor;          // world units in one of it
+};
+
+constexpr double kWorldPerMm = 3.0;  // a world unit is 1/3 mm
+constexpr double kWorldPerInch = kWorldPerMm * 25.4;
+
+constexpr std::array<TTypedUnit, 5> kTypedUnits = {{
+    {"mm", kWorldPerMm},
+    {"um", kWorldPerMm / 1000.0},
+    {"mil", kWorldPerInch / 1000.0},
+    {"in", kWorldPerInch},
+    {"\"", kWorldPerInch},
+}};
+
 bool IsLiveElement(const Schematic& doc, int i) {
   return i >= 0 && i < static_cast<int>(doc.SchElements.size()) && doc.SchElements[i].used;
 }
@@ -28,7 +48,8 @@
   return pin >= 0 && pin < static_cast<int>(e.pins.size()) && e.pins[pin].used;
 }
 
-// A box the change handler passes over: the user is still typing its sign or cleared it.
+// A box the change handler passes over: the user is still typing its sign or cleared it. For a
+// spacing typed with a unit, the text is the number before the unit.
 bool KeepsValue(std::string_view text) { return text.empty() || text == "-"; }
 
 std::optional<std::int32_t> ReadCount(std::string_view text) {
@@ -37,6 +58,56 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > kMaxBindCount)
     return std::nullopt;
   return v;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsUnitChar(char c) {
+  const char l = LowerAscii(c);
+  return (l >= 'a' && l <= 'z') || l == '"';
+}
+
+bool NamesUnit(std::string_view text, const TTypedUnit& unit) {
+  return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+struct TTypedSpacing {
+  std::string_view number;
+  const TTypedUnit* unit = nullptr;  // none: the display unit
+};
+
+// The letters that end the text are its unit only when they are the whole name of one; any other
+// text is left as it is for the number reader to take or refuse.
+TTypedSpacing SplitSpacing(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  std::size_t end = trimmed.size();
+  while (end > 0 && IsUnitChar(trimmed[end - 1])) --end;
+  for (const TTypedUnit& unit : kTypedUnits)
+    if (NamesUnit(trimmed.substr(end), unit))
+      return {TrimBlanks(trimmed.substr(0, end)), &unit};
+  return {text, nullptr};
+}
+
+// The spacing a box stands for, in world units; `shown` is the one it was filled with, which a
+// box left alone keeps unrounded. None when the text is not a length.
+std::optional<double> ReadSpacing(std::string_view text, double shown, double unitFactor,
+                                  char separator) {
+  const TTypedSpacing typed = SplitSpacing(text);
+  if (KeepsValue(typed.number)) return shown;
+  try {
+    if (typed.unit != nullptr)
+      return common::ParseLength(typed.number, typed.unit->factor, separator);
+    return common::ParseLengthShown(typed.number, shown, unitFactor, separator);
+  } catch (const common::ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 void ListLibraryPatterns(TBindSession& s) {
@@ -214,6 +285,8 @@
   s.BindHoverPad = -1;
 }
 
+// The spacings are rounded here and carry no unit. ReadSpacing knows a box left alone by this
+// very text, so both must format with the same factor and separator.
 std::array<std::string, 4> BindParameterTexts(const TBindSession& s, double unitFactor,
                                               char separator) {
   const common::TComRecord& p = s.BindPattern;
@@ -234,12 +307,9 @@
     counts[i] = *v;
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    if (KeepsValue(boxes[i + 2])) continue;
-    try {
-      spacings[i] = common::ParseLength(boxes[i + 2], unitFactor, separator);
-    } catch (const common::ConversionError&) {
-      return BindParameters::NotANumber;
-    }
+    const auto v = ReadSpacing(boxes[i + 2], spacings[i], unitFactor, separator);
+    if (!v) return BindParameters::NotANumber;
+    spacings[i] = *v;
   }
   // Counts the generator cannot number are refused before anything is laid out.
   if (!common::ParametricCountsFit(p.kind, counts[0], counts[1]))
